The image list tests barely check which grid cell and which page an index stands for. The only image checked on an art page lies at column 1, row 1, so its u and v are equal, and a list that swapped columns and rows would still pass.

Please cover row ends, the last image and images that are not square. Also check which images share a page material, that taking an index makes no page, that an index taken again gets its own page, and that a second layer has no page before an image is set on it. Existing checks must stay as strict.

The grid test is meant to prove that an index leads to the right cell of the page, but its one art case is too symmetric to do so. Index 9 in a page of 256 by 256 with images of 32 by 32 is column 1, row 1. The expected position is therefore 32.5/256 in both u and v, and the expected size is 31/256 in both.

Suppose the list filled columns first, or mixed up u and v. Index 9 would still give 32.5/256 twice and the test would pass. Index 7 tells the two apart: filled row by row it is column 7, row 0, so the position is 224.5/256 and 0.5/256. Filled by columns, the same index gives 0.5/256 and 224.5/256, and the check fails. Index 8 pins the other side of the wrap, because it must return to column 0 in row 1.

Square images hide a second mistake, which is taking the number of columns from the image height. I add images of 64 by 32 on the same 256 by 256 art. Four of them fit in a row, so index 6 is column 2, row 1 and starts at texel 128, 32. The expected position is 128.5/256 and 32.5/256, and the size is 63/256 and 31/256. A list that divided by the height would count eight columns and put index 6 in row 0.

The present table writes every expectation as a finished share such as 32.5f / 256, twice for the position and twice for the size. With more cases that becomes hard to read and easy to mistype. I would rather have each case name the image's first texel and let one fixture function apply the half-texel rule. `ExpectImageRect` adds half a texel to the start, takes one texel off the size and divides by the page. For the two cases that exist already this yields exactly the old numbers: 32.5/256 and 31/256 for index 9, and 0.5/32, 0.5/64, 23/32 and 39/64 for the image of 24 by 40.

A shared formula carries the risk that the test merely repeats the arithmetic of the code under test. I accept it here because the part that can really go wrong, the cell, stays a hand-written literal in each case. The function never derives a column or a row from the index. Computing the texel from the index in the loop would be shorter, but it would copy the very rule the test should check.

The art list is created with a fixed count of 64, which is wrong for the wider images, since only 32 of those fit. I compute the count from page and image size instead. It is still 64 for images of 32 by 32, and index 63 then checks the last cell, at texel 224, 224. All art cases keep the page size of 256 by 256, because they name the same art file and I do not want one file described with two sizes.

For empty lists I add an image of 16 by 16. The header says a page is the image size rounded up to a power of two, so a size that is one already should keep its page at 16 by 16. The new case also uses index 3, so the comment about the loop that takes 0, 1 and 2 and stops at 3 stays true for both empty cases. The page checks take their number from the case, which for index 3 means page 3 exists and page 2 does not, as now.

The header also promises one material per page, and nothing in the grid cases compares materials between images. A new test takes images 0 and 63 of an art page and expects the same record behind both handles. It then takes images 0 and 1 of an empty list, which lie on separate pages, and expects two different records. I compare what `IGrMaterialFromHandle` answers and not the handles, because each call hands out a new reference and the handles may well differ. All four materials stay open until the comparisons are done, so no record can reuse the address of a closed one.

When a page comes into being deserves its own test. The grid cases already show that page 2 is missing after index 2 was taken, but only once page 3 has been made. The new test takes three indices, expects no page at all, asks for the material of index 1 and expects page 1 alone to exist. This rests on `FrameImageListGetPage` answering null for a page not made yet, which is what its declaration says.

The test of freed indices so far looks only at the numbers handed out, 7, then 5, then 8, and at the asserts for an index that is not taken. An index that comes back should also be usable, so I ask for the material of 7 after it was taken again. It must be non-null, its rectangle must be that of a 16 by 16 image alone on its page, and page 7 must exist. Page 5 must still be missing, since taking 5 again should not make a page either. This happens before index 2 is freed, so the two death checks that follow meet the same state of the free list as before.

In the test with two layers I look at the pages right after the first material is fetched. Layer 0 must have its page by then, while layer 1 must have none, because no image was set on it. That state is probably what makes the later material a different one: materials are interned by their texture set, shader, flags and sort order, so the second must differ once the set of pages has changed. Checking the null explicitly ties the remake to the arrival of the page on layer 1.

I leave out `FrameImageListGetImageDims`, because its declaration does not say whether it answers texels or shares of the page, and a guess has no place in an expectation. Blitting and copying between lists are a different subject and would need texel checks. Everything here uses calls the tests make already. What still has to be checked by running the tests is that the wider images are accepted for art, which the declaration gives no reason to doubt.

@@ -1,5 +1,6 @@
 /*
- * Checks image lists: where an image lies in its texture, which index is handed out next, and how
+ * Checks image lists: in which cell of which page an image lies, when that page is made, which
+ * images share its material, which index is handed out next after taking and freeing, and how
  * layers and page materials come about. A test opens a list over existing art or starts an empty
  * one, takes indices from it, then asks for a material or texture together with the position and
  * size in texture coordinates. Lists go through Keep so that the fixture closes them; materials
@@ -26,6 +27,14 @@
         m_lists.push_back(l);
         return l;
     }
+    // texel is the image's first texel on its page. The rectangle lies half a texel inside the image
+    // on each side and is given in shares of the page.
+    static void ExpectImageRect(FrameTexPoint pos, FrameTexPoint dims, Coord2u texel, Coord2u img, Coord2u page) {
+        EXPECT_FLOAT_EQ(pos.u, (texel.x + 0.5f) / page.x);
+        EXPECT_FLOAT_EQ(pos.v, (texel.y + 0.5f) / page.y);
+        EXPECT_FLOAT_EQ(dims.u, (img.x - 1.0f) / page.x);
+        EXPECT_FLOAT_EQ(dims.v, (img.y - 1.0f) / page.y);
+    }
     std::vector<HFrameImageList> m_lists;
 };
 
@@ -33,19 +42,26 @@
     struct Case {
         const char *name;
         bool art;
-        Coord2u img, pageOrArt;
+        Coord2u img, page;
         uint32_t index;
-        // Both are shares of the page. 256 texels hold 8 images of 32 in a row, so index 9 is
-        // column 1, row 1 and starts at (32 + 0.5) / 256; half a texel off each side leaves 31.
-        FrameTexPoint pos, dims;
+        Coord2u texel;  // the image's first texel on its page
     } cases[] = {
-        {"art of 64 images", true, {32, 32}, {256, 256}, 9, {32.5f / 256, 32.5f / 256}, {31.0f / 256, 31.0f / 256}},
-        {"empty list, one image per page", false, {24, 40}, {32, 64}, 3, {0.5f / 32, 0.5f / 64}, {23.0f / 32, 39.0f / 64}},
+        // 256 texels hold 8 images of 32 in a row, so index 9 is column 1, row 1. It would lie there
+        // with columns and rows swapped as well; 7 and 8, on both sides of a row's end, would not.
+        {"art, column 1 of row 1", true, {32, 32}, {256, 256}, 9, {32, 32}},
+        {"art, end of row 0", true, {32, 32}, {256, 256}, 7, {224, 0}},
+        {"art, start of row 1", true, {32, 32}, {256, 256}, 8, {0, 32}},
+        {"art, last image", true, {32, 32}, {256, 256}, 63, {224, 224}},
+        // Only 4 images of 64 fit in a row, so index 6 is column 2, row 1.
+        {"art of wide images", true, {64, 32}, {256, 256}, 6, {128, 32}},
+        {"empty list, one image per page", false, {24, 40}, {32, 64}, 3, {0, 0}},
+        {"empty list, image fills its page", false, {16, 16}, {16, 16}, 3, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HFrameImageList list = Keep(c.art ? FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, c.img, c.pageOrArt,
-                                                                 u"art/icons.dds", 64)
+        const uint32_t imageCount = (c.page.x / c.img.x) * (c.page.y / c.img.y);
+        HFrameImageList list = Keep(c.art ? FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, c.img, c.page,
+                                                                 u"art/icons.dds", imageCount)
                                           : FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 0, 0, c.img));
         // Indices count up from 0, so the loop takes 0, 1 and 2 and stops once 3 is handed out; an
         // index not yet taken would assert.
@@ -55,13 +71,10 @@
         HGrMaterial material = FrameImageListGetMaterial(list, c.index, &dims, &pos);
         ASSERT_NE(material, nullptr);
         GrMaterialClose(material);
-        EXPECT_FLOAT_EQ(pos.u, c.pos.u);
-        EXPECT_FLOAT_EQ(pos.v, c.pos.v);
-        EXPECT_FLOAT_EQ(dims.u, c.dims.u);
-        EXPECT_FLOAT_EQ(dims.v, c.dims.v);
+        ExpectImageRect(pos, dims, c.texel, c.img, c.page);
         if (!c.art) {
-            EXPECT_NE(FrameImageListGetPage(list, 0, 3), nullptr);  // image 3 alone on page 3
-            EXPECT_EQ(FrameImageListGetPage(list, 0, 2), nullptr);
+            EXPECT_NE(FrameImageListGetPage(list, 0, c.index), nullptr);  // image 3 alone on page 3
+            EXPECT_EQ(FrameImageListGetPage(list, 0, c.index - 1), nullptr);
         }
     }
 }
@@ -77,8 +90,15 @@
     EXPECT_EQ(FrameImageListAllocIndex(list), 7u);
     EXPECT_EQ(FrameImageListAllocIndex(list), 5u);
     EXPECT_EQ(FrameImageListAllocIndex(list), 8u);
+    // An index taken again stands for its own page; taking 5 again has made no page.
+    FrameTexPoint d, p;
+    HGrMaterial material = FrameImageListGetMaterial(list, 7, &d, &p);
+    ASSERT_NE(material, nullptr);
+    GrMaterialClose(material);
+    ExpectImageRect(p, d, {0, 0}, {16, 16}, {16, 16});
+    EXPECT_NE(FrameImageListGetPage(list, 0, 7), nullptr);
+    EXPECT_EQ(FrameImageListGetPage(list, 0, 5), nullptr);
     FrameImageListFreeIndex(list, 2);
-    FrameTexPoint d, p;
     // Index 2 was handed out but is free again, while 9 was not handed out yet; the two fail on
     // different asserts.
     EXPECT_DEATH(FrameImageListGetMaterial(list, 2, &d, &p), "index != \\*ptr");
@@ -102,6 +122,36 @@
     GrTextureClose(texture);
 }
 
+TEST_F(FrameImageListTest, ImagesOfOnePageShareItsMaterial) {
+    HFrameImageList art = Keep(FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, {32, 32}, {256, 256},
+                                                    u"art/icons.dds", 64));
+    HFrameImageList single = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 0, 0, {16, 16}));
+    FrameImageListAllocIndex(single);
+    FrameImageListAllocIndex(single);
+    FrameTexPoint d, p;
+    // All four stay open until they are compared, so no address is used twice.
+    HGrMaterial artFirst = FrameImageListGetMaterial(art, 0, &d, &p);
+    HGrMaterial artLast = FrameImageListGetMaterial(art, 63, &d, &p);
+    HGrMaterial page0 = FrameImageListGetMaterial(single, 0, &d, &p);
+    HGrMaterial page1 = FrameImageListGetMaterial(single, 1, &d, &p);
+    EXPECT_EQ(IGrMaterialFromHandle(artFirst), IGrMaterialFromHandle(artLast));
+    EXPECT_NE(IGrMaterialFromHandle(page0), IGrMaterialFromHandle(page1));
+    for (HGrMaterial m : {artFirst, artLast, page0, page1})
+        GrMaterialClose(m);
+}
+
+TEST_F(FrameImageListTest, APageIsMadeWhenItsMaterialIsAskedFor) {
+    HFrameImageList list = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 0, 0, {16, 16}));
+    for (int i = 0; i < 3; ++i)
+        FrameImageListAllocIndex(list);
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(FrameImageListGetPage(list, 0, page), nullptr) << page;
+    FrameTexPoint d, p;
+    GrMaterialClose(FrameImageListGetMaterial(list, 1, &d, &p));
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(FrameImageListGetPage(list, 0, page) != nullptr, page == 1) << page;
+}
+
 TEST_F(FrameImageListTest, ASecondLayerRemakesThePageMaterial) {
     HFrameImageList list = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 0, 0, {16, 16}));
     FrameImageListAddLayer(list, GR_FORMAT_ARGB8888, 0, 0);
@@ -110,6 +160,8 @@
     // The first material stays open until after the comparison, so the second cannot land at its
     // address and look equal.
     HGrMaterial one = FrameImageListGetMaterial(list, index, &d, &p);
+    EXPECT_NE(FrameImageListGetPage(list, 0, 0), nullptr);
+    EXPECT_EQ(FrameImageListGetPage(list, 1, 0), nullptr);  // no image set on layer 1 yet
     const uint32_t white = 0xFFFFFFFF;
     HGrTexture source = GrTextureCreateSolidEx(&white, 0);
     FrameImageListSetImage(list, index, source, {0, 0}, 0, 0x2);
